The draw list tests leave the camera's pose out. They never move or turn a camera, and each object they build sits on the Z axis, so depth along the camera's forward axis cannot be told apart from world Z or straight-line distance. Please cover ordering for objects off that axis and for a camera that has been moved and turned around. Also check that objects behind the camera, past its far plane or off to the side stay out of its list, and that a renderer's visibility follows the camera as it turns. This matters because a culling or sorting mistake would otherwise pass unnoticed.

The make helper in the fixture takes a name, a z, a blend mode and a layer, and it calls setPosition with {0, 0, z}. Every object it builds therefore lies on the world Z axis. For a camera at the origin with its default rotation, world z, the distance along the forward axis and the straight-line distance are the same number for such an object. A test built on this helper cannot tell which of the three the sort uses.

The engine is explicit about which one it should be. DrawItem describes its depth as the distance along the camera's forward axis, and buildDrawList promises the camera's layers, in its frustum, opaque items first and then blended ones back to front. The comment at the top of the tests mentions layers and order but says nothing about the view. These are promises to pin down, and I expect the program to keep them already, so only the tests change.

The smallest useful extension of the helper is a sideways position. I add it as a trailing x parameter with a default of 0, so that calls passing three or four arguments still place their objects where they do today. A separate helper for off-axis objects would repeat the material and mesh setup for the sake of one coordinate. Setting the position again after make returns would also work, but it would split each object's description over two statements. No case here needs a y, so I leave that coordinate at 0.

The first new case separates forward depth from straight-line distance. An object at z 20 and x 16 has a forward depth of 20 but lies about 25.6 units from the camera, while one at z 23 and x 0 has 23 for both. Today make("s", 20, BlendMode::Opaque) can only place its object at (0, 0, 20), where the two measures agree. With x at 16, sorting by forward depth gives "sm" for the opaque pair and "pq" for the blended pair, whereas straight-line distance would give "ms" and "qp". I create m before s and q before p, so that plain registration order fails the check as well.

The second case separates forward depth from world z. The camera stands at z 40 and is turned by 180 degrees, so it looks towards lower z. An object at z 30 then has depth 10 and one at z 5 has depth 35, which makes the expected list "aBdc". Sorting by world z would reverse both pairs. An object at z 50 is behind this camera and must be missing, although its world z is the largest.

For culling I want one object outside each of several planes, all well clear of the boundary. Frustum::intersects is documented as conservative, so a box near a corner may count as inside, and a check placed at the edge would depend on that slack. With a far plane of 50 I use z -10, z 80, and x 40 at z 10. The camera's 60 degree vertical field of view on the fixture's 1280 by 720 screen gives a half width of roughly 10.3 at depth 10, so x 40 is far outside. An object at x 16 and z 20, where the half width is about 20.5, must stay in. Without it, a cull that is too eager sideways would go unnoticed in this case.

The last case concerns isVisible, which means seen by at least one camera at the last visibility pass. That pass runs as part of a frame, so this case has to call runFrames instead of asking for a draw list. Checking a single frame would leave a gap, because a flag that is set once and never cleared would pass. I therefore turn the camera round, run a second frame and expect the two answers to swap. This covers both becoming visible and becoming invisible, and it also shows that the pass uses the camera's current rotation.

The opening comment should now mention the view alongside the layers, since the tests cover both. All the calls I need, such as setEulerAngles, farClipPlane and isVisible, are public members available through the headers already included, so no new include is required.

@@ -1,5 +1,5 @@
-// What a camera draws and in which order: its layers only, opaque first and near to far (in registration order
-// where the UI's kind is among them), blended back to front, cameras by depth.
+// What a camera draws and in which order: its layers and its view only, opaque first and near to far (in
+// registration order where the UI's kind is among them), blended back to front, cameras by depth.
 #include <gtest/gtest.h>
 
 #include "platform/os/Log.h"
@@ -12,10 +12,10 @@
 
 class DrawListTest : public test::EngineFixture {
 protected:
-    MeshRenderer* make(const char* name, float z, BlendMode blend, int layer = 0) {
+    MeshRenderer* make(const char* name, float z, BlendMode blend, int layer = 0, float x = 0) {
         GameObject* go = GameObject::create(name);
         go->setLayer(layer);
-        go->transform().setPosition({0, 0, z});
+        go->transform().setPosition({x, 0, z});
         auto mat = std::make_shared<Material>(ShaderKind::UnlitColor);
         mat->blend = blend;
         return go->addComponent<MeshRenderer>(MeshBuilder::box({1, 1, 1}), mat);
@@ -39,6 +39,28 @@
     EXPECT_EQ(order(*cam), "DBGcefa");
 }
 
+TEST_F(DrawListTest, DepthIsMeasuredAlongTheForwardAxis) {
+    // The items at x 16 are farther away in a straight line, but nearer along the way the camera looks.
+    Camera* cam = GameObject::create("Cam")->addComponent<Camera>();
+    make("m", 23, BlendMode::Opaque);
+    make("s", 20, BlendMode::Opaque, 0, 16);
+    make("q", 20, BlendMode::AlphaBlend, 0, 16);
+    make("p", 23, BlendMode::AlphaBlend);
+    EXPECT_EQ(order(*cam), "smpq");
+}
+
+TEST_F(DrawListTest, AMovedAndTurnedCameraOrdersFromWhereItStands) {
+    Camera* cam = GameObject::create("Cam")->addComponent<Camera>();
+    cam->transform().setPosition({0, 0, 40});
+    cam->transform().setEulerAngles({0, 180, 0});
+    make("B", 5, BlendMode::Opaque);
+    make("a", 30, BlendMode::Opaque);
+    make("c", 30, BlendMode::AlphaBlend);
+    make("d", 5, BlendMode::AlphaBlend);
+    make("h", 50, BlendMode::Opaque);  // behind it
+    EXPECT_EQ(order(*cam), "aBdc");
+}
+
 TEST_F(DrawListTest, TheUisKindAmongOpaqueItemsKeepsRegistrationOrder) {
     // It draws without a depth test over whatever came before it, so moving it would change the picture.
     Camera* cam = GameObject::create("Cam")->addComponent<Camera>();
@@ -58,6 +80,31 @@
     MeshRenderer* empty = make("w", 5, BlendMode::Opaque, 5);
     empty->mesh = std::make_shared<Mesh>();
     EXPECT_EQ(order(*cam), "y");
+}
+
+TEST_F(DrawListTest, ItemsOutsideTheViewStayOut) {
+    Camera* cam = GameObject::create("Cam")->addComponent<Camera>();
+    cam->farClipPlane = 50;
+    make("n", 10, BlendMode::Opaque);
+    make("b", -10, BlendMode::Opaque);        // behind the camera
+    make("f", 80, BlendMode::Opaque);         // past the far plane
+    make("s", 10, BlendMode::Opaque, 0, 40);  // off to the side
+    make("e", 20, BlendMode::Opaque, 0, 16);  // off the middle, still in view
+    EXPECT_EQ(order(*cam), "ne");
+}
+
+TEST_F(DrawListTest, VisibilityFollowsTheCameraAsItTurns) {
+    Camera* cam = GameObject::create("Cam")->addComponent<Camera>();
+    MeshRenderer* ahead = make("a", 10, BlendMode::Opaque);
+    MeshRenderer* behind = make("b", -10, BlendMode::Opaque);
+    runFrames(1);
+    EXPECT_TRUE(ahead->isVisible());
+    EXPECT_FALSE(behind->isVisible());
+
+    cam->transform().setEulerAngles({0, 180, 0});
+    runFrames(1);
+    EXPECT_FALSE(ahead->isVisible());
+    EXPECT_TRUE(behind->isVisible());
 }
 
 TEST_F(DrawListTest, CamerasDrawInDepthOrderAndTheNullBackendSeesEveryOne) {
